SauceStart and BinaryWidth each carry their own test for a SAUCE record at the end of a file, and both reach its fields through offsets such as n - 128 + 104. The two tests have to agree on what counts as a record, but nothing ties them together. Recognise the record in one place, and make the field reads easier to follow. Results for all inputs stay the same.

SauceStart and BinaryWidth both begin with the same condition: the file has at least 128 bytes, and the five bytes from end() - 128 to end() - 123 spell "SAUCE". SauceStart then reads the comment count at bytes[n - 128 + 104] before it subtracts 128 from n, and BinaryWidth reads bytes[n - 128 + 94] and bytes[n - 128 + 95]. If only one of the two conditions were ever changed, a file could have its width taken from a record that is still counted as content, or the reverse. The arithmetic also hides the plain fact that 94, 95 and 104 are offsets inside the record.

I want one helper, SauceRecord, that returns a pointer to the record's first byte, or null when there is none. A helper that only answered yes or no would remove the repeated condition, but both functions would still have to work out the record's position. With the pointer, the fields become sauce[94], sauce[95] and sauce[104]. Overlaying a struct on the record would name every field, but that is a lot of declaration for three single bytes. The record's size is still needed in SauceStart, so I give the number 128 a name, SAUCE_BYTES.

In SauceStart the comment block lies directly in front of the record, so its start is sauce - block. That pointer is only valid when at least block bytes precede the record, so n >= block has to stay in front of the std::equal call, with n already reduced by SAUCE_BYTES. The test that comments is not zero stays as well. Without a record, SauceStart returns bytes.size() at once, which is what n holds today in that case. The helper has to check the size before it forms its pointer, so that a short or empty file gives null.

Take 4197 bytes: 4000 bytes of cells, a comment block of 5 + 64 = 69 bytes starting with "COMNT", and a record with 1 at offset 104, 5 at offset 94 and 40 at offset 95. Today n goes from 4197 to 4069 and then to 4000, and BinaryWidth gives 80. With the pointer, n starts at 4069, the comment block is found at sauce - 69, and the results are again 4000 and 80. For a 100-byte file, both versions give a start of 100 and a width of 80.

Both functions keep their signatures, so their callers need no change. Tests can pin this down through ReadArt, which takes raw bytes and a binary flag. Useful cases are binary art with a record whose offset 95 holds 80, which means a width of 160, and the same art with offset 95 at 0, which falls back to SCREEN_COLUMNS. A record that claims comments without "COMNT" in front of it is worth a case too, because only the 128 bytes of the record may be left out then. An input shorter than 128 bytes covers the null result.

@@ -21,18 +21,24 @@
 
 const uint8_t ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The SAUCE record (128 bytes at the very end, maybe a comment block before it) is
-// metadata, not content; returns where it starts, or the file's length without one.
+const size_t SAUCE_BYTES = 128;
+
+// The SAUCE record at the very end of the file, or null without one.
+const uint8_t* SauceRecord(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < SAUCE_BYTES) return nullptr;
+    const uint8_t* record = bytes.data() + (bytes.size() - SAUCE_BYTES);
+    return std::equal(record, record + 5, "SAUCE") ? record : nullptr;
+}
+
+// The SAUCE record, maybe with a comment block before it, is metadata, not content;
+// returns where it starts, or the file's length without one.
 size_t SauceStart(const std::vector<uint8_t>& bytes) {
-    size_t n = bytes.size();
-    if (n >= 128 && std::equal(bytes.end() - 128, bytes.end() - 123, "SAUCE")) {
-        size_t comments = bytes[n - 128 + 104];
-        n -= 128;
-        size_t block = 5 + 64 * comments;
-        if (comments && n >= block && std::equal(bytes.begin() + long(n - block),
-                                                 bytes.begin() + long(n - block + 5), "COMNT"))
-            n -= block;
-    }
+    const uint8_t* sauce = SauceRecord(bytes);
+    if (!sauce) return bytes.size();
+    size_t n = bytes.size() - SAUCE_BYTES;
+    size_t comments = sauce[104];
+    size_t block = 5 + 64 * comments;
+    if (comments && n >= block && std::equal(sauce - block, sauce - block + 5, "COMNT")) n -= block;
     return n;
 }
 
@@ -47,10 +53,8 @@
 // The width a SAUCE record gives binary text art (data type 5: the file type is half the
 // width), or 80.
 int BinaryWidth(const std::vector<uint8_t>& bytes) {
-    size_t n = bytes.size();
-    if (n >= 128 && std::equal(bytes.end() - 128, bytes.end() - 123, "SAUCE") && bytes[n - 128 + 94] == 5 &&
-        bytes[n - 128 + 95] > 0)
-        return bytes[n - 128 + 95] * 2;
+    const uint8_t* sauce = SauceRecord(bytes);
+    if (sauce && sauce[94] == 5 && sauce[95] > 0) return sauce[95] * 2;
     return SCREEN_COLUMNS;
 }
 
